uart_tool can make the kernel's driver let go of a serial port with `detach`, but it has no way to hand the port back. Once a test in the guest has detached /dev/ttyS0, the device's type stays "unknown" as far as this tool is concerned, so later steps cannot use it as a serial device.

Please add `uart_tool attach DEVICE`, which has the driver find the chip and take it over again. It should succeed without touching a port that the driver already holds, and fail with a message if no chip is found. `detach` must behave as it does now.

The tool's `detach` command opens the device, reads a `serial_struct` with `TIOCGSERIAL`, sets `info.type` to `PORT_UNKNOWN` and writes it back with `TIOCSSERIAL`. According to the header comment, this is what frees the chip's I/O ports. There is no command for the opposite direction, so a script that needs the port as a normal tty afterwards has to bring another tool or restart the guest.

The obvious mirror image of `detach` would be to write a concrete type such as `PORT_16550A` back through `TIOCSSERIAL`. I don't want that, because the tool would then be asserting which chip the virtual machine emulates, and the driver could end up holding a type that doesn't match the hardware. Remembering the old type is no better: each run is a separate process, so `detach` would have to store it somewhere. `TIOCSERCONFIG` asks the driver to probe the port itself, which needs neither a guess nor saved state, and `sys/ioctl.h` is already included.

Success of that ioctl isn't enough on its own. The probe can probably complete without recognising anything, and the type would then still be `PORT_UNKNOWN`. So `attach` reads the `serial_struct` again after the probe and checks the type. If it is still unknown, the command prints "no UART found" and returns 1. A test script can then rely on the exit status instead of discovering a dead port a few steps later.

The other edge case is a port that was never detached. Probing again would make the driver poke at a chip that it already runs, and it may disturb the registers this tool exists to inspect. If the first `TIOCGSERIAL` reports any type other than `PORT_UNKNOWN`, `attach` therefore closes the descriptor and returns 0. That also makes it safe to call from cleanup code that doesn't know how far the test got.

Both commands need the same opening step: open with `O_RDWR | O_NONBLOCK | O_NOCTTY`, run `TIOCGSERIAL`, and print the path with `strerror(errno)` on failure. I'll move it into a helper, `openSerial`, which fills the caller's `serial_struct` and returns the descriptor or -1. `detach` keeps its message text and its return value of 1. When the open succeeds but `TIOCGSERIAL` fails, the descriptor stays open until the process exits, exactly as it does today. Closing it before the message could overwrite `errno`, and the process is about to end anyway.

Take `uart_tool attach /dev/ttyS0` on a detached port. Today `argc` is 3, but "attach" matches neither "detach" nor "regs", and the `mcr` branch wants an `argc` of 4, so `main` prints the usage line and returns 2. With the new branch, the first read gives `PORT_UNKNOWN`, the probe runs, and the second read decides the result: 0 if the driver now reports a type, 1 if it doesn't. For a path that doesn't exist, such as `/dev/ttyS99`, `open` fails and `attach` prints the same kind of message as `detach` does, for example "uart_tool: /dev/ttyS99: No such file or directory", and returns 1.

The header comment is the tool's only manual, so it has to describe the new command, and the usage text has to list it. That longer usage line is the one difference visible to someone who never calls `attach`. The exit status for bad arguments remains 2.

A test in the guest should detach the port, attach it and check that both calls return 0, then attach once more and expect 0 from the early return. One caution belongs in such a script: the probe and the driver's own start-up probably reprogram some registers, so any `regs` reading that matters should be taken before `attach`. Whether the driver accepts the probe while another process has the device open still has to be checked on the guest's kernel. If it refuses, the ioctl's error is printed and the command returns 1.

@@ -1,6 +1,9 @@
 // The guest's side tools for the port I/O test, run inside the virtual machine as root.
 //   uart_tool detach /dev/ttyS0   the kernel's driver lets go of the chip (its type becomes
 //                                 "unknown"), which frees its I/O ports
+//   uart_tool attach /dev/ttyS0   the way back: the driver probes for the chip and takes it
+//                                 over again; fails if it finds none, and does nothing if
+//                                 the driver has the chip already
 //   uart_tool regs 0x3F8          prints the chip's line and modem control registers and
 //                                 its divisor: "LCR=03 MCR=0B IER=00 DIV=12"
 //   uart_tool mcr 0x3F8 0x0C      writes the modem control register (OUT1 and OUT2 here)
@@ -17,17 +20,41 @@
 
 namespace {
 
+// Opens the device and reads the driver's settings for it; -1 after printing the error.
+int openSerial(const char* path, serial_struct& info) {
+    const int fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 && ioctl(fd, TIOCGSERIAL, &info) == 0) return fd;
+    std::fprintf(stderr, "uart_tool: %s: %s\n", path, std::strerror(errno));
+    return -1;
+}
+
 int detach(const char* path) {
-    const int fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
     serial_struct info{};
-    if (fd < 0 || ioctl(fd, TIOCGSERIAL, &info) != 0) {
-        std::fprintf(stderr, "uart_tool: %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
+    const int fd = openSerial(path, info);
+    if (fd < 0) return 1;
     info.type = PORT_UNKNOWN;
     if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
         std::fprintf(stderr, "uart_tool: %s: TIOCSSERIAL: %s\n", path, std::strerror(errno));
         return 1;
+    }
+    close(fd);
+    return 0;
+}
+
+int attach(const char* path) {
+    serial_struct info{};
+    const int fd = openSerial(path, info);
+    if (fd < 0) return 1;
+    if (info.type == PORT_UNKNOWN) {
+        // The probe can succeed without finding a chip, so the type is read again.
+        if (ioctl(fd, TIOCSERCONFIG) != 0 || ioctl(fd, TIOCGSERIAL, &info) != 0) {
+            std::fprintf(stderr, "uart_tool: %s: attach: %s\n", path, std::strerror(errno));
+            return 1;
+        }
+        if (info.type == PORT_UNKNOWN) {
+            std::fprintf(stderr, "uart_tool: %s: no UART found\n", path);
+            return 1;
+        }
     }
     close(fd);
     return 0;
@@ -59,9 +86,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "detach") == 0) return detach(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "attach") == 0) return attach(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "regs") == 0) return regs(std::strtoul(argv[2], nullptr, 0));
     if (argc == 4 && std::strcmp(argv[1], "mcr") == 0)
         return writeMcr(std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0));
-    std::fprintf(stderr, "usage: uart_tool detach DEVICE | regs BASE | mcr BASE VALUE\n");
+    std::fprintf(stderr,
+                 "usage: uart_tool detach DEVICE | attach DEVICE | regs BASE | mcr BASE VALUE\n");
     return 2;
 }
